In the shared item column file, a line counts only if it names its column by the internal field name, such as fTeika. Someone who writes the file by hand knows the columns by the titles in the grid, and a line starting with 定価 is dropped without a word.

Reading the item column file should also accept a column's title in place of its field name, including 歩掛1 to 歩掛5 typed with a full-width digit. If a column is named by field as well, the field line should win; otherwise the first title line counts. Lines that use field names must read as before.

The one-argument ReadZaiColFile passes the path and itemFieldNames() to the general overload and returns its answer unchanged. itemFieldNames() collects only c.field from ItemColumns(), so the general overload knows a column as fCD, fMei or fTeika and by no other name. Its declaration says that lines which name none of the given fields are dropped, and that the answer is nullopt if no line is left.

The titles are already in the same table. Each ItemColumnDef has a title beside its field, for example 品名 for fMei and 定価 for fTeika, and that title is the name a user can recognise. The file is plain CP932 text in a folder shared by every user, so writing it by hand is a realistic way to set up a common layout. The need comes from the list of names given to the general overload, which leaves the titles out, and not from the line format.

Take a file with the two lines "fCD,1,50,0" and "品名,1,200,1". Today the second line matches no field and is dropped, so the result is the fCD line alone and the grid would show only that column. With the titles accepted, the result has two lines: fCD as before, and fMei, visible, with width 200 and position 1. If the file has only the 品名 line, the present answer is nullopt and the caller falls back to the defaults. After the change, the answer is that one line under fMei.

I want to keep the general overload as the only parser of this file. It already handles the size limit, the code page and the replacement of unreadable values, and other grids use it with columns of their own. Parsing the item file separately here would duplicate those rules, and they could drift apart. Instead I hand it a longer list of names, the field names followed by the accepted titles, and translate the titles in the lines that come back. This rests on the general overload using the list only to decide which lines to keep. Its declaration suggests that, but I should check it in the implementation.

The translation has to happen before the lines leave ReadZaiColFile. ApplyZaiColLines and the grids work with field names, so a line that still carried 品名 in its field member would probably match nothing there. A std::map from title to field, built from ItemColumns(), serves both steps: its keys extend the list of names, and its values replace the titles afterwards. The map header is already included, and a column added to the table later gets its title accepted without further work.

The five fKake titles need one more spelling. ItemColumns() builds them as 歩掛1 to 歩掛5 with ASCII digits, while a Japanese input method easily produces 歩掛３ with a full-width digit. I therefore add a second key for each title with its digits made full-width. For a title without digits the second emplace finds the key present and changes nothing. A file with only "歩掛３,1,80,2" gives nullopt today and will give one fKake3 line with width 80 and position 2. I leave out half-width katakana and other variants, because each would need a rule of its own and the digit is the likely slip.

Accepting two kinds of name means that one column can now be named twice in different ways. Suppose a file holds "品名,1,200,1" and, further down, "fMei,1,300,1". Today only the fMei line counts and the width is 300. That result must not change, so a title line is skipped if any line of the file names the same column by field, wherever that line stands. This is why I collect the field names in a first pass, before translating anything. Among title lines for one column the first is kept, which also covers 歩掛1 and 歩掛１ in the same file.

A file that uses only field names passes through the translation untouched: no line matches a title, so every line is copied in its order, and repeated field lines stay as they are. The translated result is also never empty when the general overload returns lines, because a title line is skipped only if another line for that column remains. The promise that a damaged file reads as nullopt therefore still holds.

Since a title now works as a key, two columns must not share one, and a title must not equal a field name. That holds for the table today, but nobody editing a title would suspect it, so I put a comment at the table. The comment at the top of the file has to mention titles as well, because reading now does more than hand over. Saving does not change: it probably writes field names, so a file written with titles would turn into field names at the next save.

Tests should pin down a file that mixes fields and titles, a file with titles only, a full-width digit, and a column named both ways with the title line first, where the width of the field line must win. One more case should use the same title twice and expect the first line. The existing case that writes DefaultZaiColLines() covers the plain field path. A file with neither a field nor a title must still give nullopt.

@@ -2,8 +2,9 @@
  * Keeps the item columns' names, titles, default widths and default order in one table, and reads
  * and writes the small settings files that override them. The calls about item columns fill in
  * that table's data and the required column, then hand over to the general overloads of the same
- * names. The panel widths are parsed and formatted here. Reading answers nullopt when a file
- * cannot be opened, is too large or does not parse.
+ * names; reading also takes a column's title in place of its field name. The panel widths are
+ * parsed and formatted here. Reading answers nullopt when a file cannot be opened, is too large
+ * or does not parse.
  */
 #include "guide/ZaiColLayout.h"
 
@@ -44,6 +45,24 @@
     return f;
 }
 
+// The text with its digits as a Japanese input method may type them: "歩掛1" gives "歩掛１".
+QString withFullWidthDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9') c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    return text;
+}
+
+// The titles that a line written by hand may use, each with the field it stands for. A title
+// with a digit is there in both spellings of the digit.
+std::map<QString, QString> fieldsByTitle() {
+    std::map<QString, QString> fields;
+    for (const auto& c : ItemColumns()) {
+        fields.emplace(c.title, c.field);
+        fields.emplace(withFullWidthDigits(c.title), c.field);
+    }
+    return fields;
+}
+
 std::vector<GridColumnLayout> itemDefaults(const QStringList& fields) {
     std::vector<GridColumnLayout> d;
     for (const QString& f : fields) {
@@ -56,10 +75,33 @@
     return d;
 }
 
+// Puts the field in place of the title in every line that names its column by title. A line with
+// the field itself wins over a title line wherever it stands; of several title lines for one
+// column the first is kept.
+std::vector<ZaiColLine> namedByField(const std::vector<ZaiColLine>& lines,
+                                     const std::map<QString, QString>& titles) {
+    QStringList named;
+    for (const auto& line : lines)
+        if (titles.find(line.field) == titles.end()) named << line.field;
+    std::vector<ZaiColLine> result;
+    for (ZaiColLine line : lines) {
+        const auto it = titles.find(line.field);
+        if (it != titles.end()) {
+            if (named.contains(it->second)) continue;
+            line.field = it->second;
+            named << line.field;
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<ItemColumnDef>& ItemColumns() {
     static const std::vector<ItemColumnDef> columns = [] {
+        // ReadZaiColFile() also finds a column by its title, so a title must differ from every
+        // other title and from every field name.
         std::vector<ItemColumnDef> c = {
             {u"fCD"_s, u"コード"_s, 50},    {u"fMei"_s, u"品名"_s, 300},
             {u"fHinban"_s, u"品番"_s, 150}, {u"fTani"_s, u"単位"_s, 40},
@@ -76,7 +118,12 @@
 }
 
 std::optional<std::vector<ZaiColLine>> ReadZaiColFile(const QString& path) {
-    return ReadZaiColFile(path, itemFieldNames());
+    const auto titles = fieldsByTitle();
+    QStringList names = itemFieldNames();
+    for (const auto& t : titles) names << t.first;
+    const auto lines = ReadZaiColFile(path, names);
+    if (!lines) return std::nullopt;
+    return namedByField(*lines, titles);
 }
 
 std::vector<ZaiColLine> DefaultZaiColLines() {
